NotifyPause and NotifyQuit can only be called between frames today. Called from a component hook, they refill and then empty the same component list that the running frame, or another notification, is still walking. Game code that wants to pause or quit from Update, or quit from a pause hook, therefore breaks that walk.

Please make both calls safe from inside a frame or another notification. The request should wait until the running work is over, and waiting requests should arrive in the order they were raised. Until then quitNotified() stays false. Calls made between frames must still take effect at once.

NotifyPause and NotifyQuit both work on frameComponents_, the list that Step also uses. Each one calls CollectComponents, walks the result, runs OnApplicationPause or OnApplicationQuit, and finally clears the list. That is fine between frames, when nobody else is using it. The comment in NotifyPause admits the limit: the function refills the list that Step walks, so it must not be called from a component hook. NotifyQuit has the same limit but does not mention it.

The cause is that a range-for over a std::vector keeps iterators into it. If a hook inside that loop causes the vector to be refilled and cleared, those iterators are invalid, and continuing the loop is undefined behaviour. Even if the loop appears to survive, the list is empty afterwards, so anything later in the same frame that relies on it would probably find no components.

The problem does not need a frame to show itself. Take three active, awoken components A, B and C, and a call to NotifyPause(true) between frames, where A's OnApplicationPause calls NotifyQuit. Under the present lines, quitNotified_ becomes true, the list is rebuilt, all three quit hooks run, and the list is cleared to size 0. Control then returns to the pause loop, whose iterators are no longer valid, so whether B and C hear about the pause is undefined.

I want such a request to be held while a walk is in progress and passed on when it ends. With the same input, NotifyQuit then only records a quit. A, B and C all receive OnApplicationPause(true), the list is cleared, the walk is closed, and the held quit runs OnApplicationQuit for each of the three that is still active and enabled. Every hook runs once, and the two rounds do not interleave.

The obvious alternative is to give each notification its own local vector. That would protect the iterators, but it would run every component's pause hook in the middle of some other component's Update. It would also let a notification raised from a destroy callback or during a scene load walk object trees that are probably half changed at that moment. Waiting avoids both, and it gives the hooks the same conditions they have when the call comes from outside a frame.

For a frame, the right moment is the very end of Step, after ProcessDestroys and SceneManager::ProcessPendingLoads and after the list is cleared. This matches the state a caller between frames sees today. One consequence is that if a scene is replaced in that frame, the new scene's components hear the notification and the old scene's do not. I accept that, because a call made immediately after Step returns would behave the same way.

The state has to live in this file's unnamed namespace, next to the other program-wide variables, because the Runtime class is declared in a header that I do not want to change. I need a small enum for pause, resume and quit, a vector of held values, and a count of walks in progress. A count is safer than a flag: if a Step ever runs inside another one, the inner Step must not declare the outer walk finished.

The count must also be restored when a hook throws. Otherwise one exception would leave the runtime holding notifications forever, even those raised between frames. A small scope object solves this by lowering the count in its destructor. It also needs an explicit Close, because delivery has to happen after the walk has ended but before the function returns. I do not want delivery inside the destructor, since it runs game hooks and those may throw.

Delivery removes the first held value before passing it on through NotifyPause or NotifyQuit, so the public functions remain the only place where hooks are called. If Update calls NotifyPause(true) and then NotifyPause(false), the held values are Pause and Resume, and the components receive true and then false at the end of the frame. I do not collapse such pairs, because a component may save its state on pause. A hook that raises a new notification every time it receives one never settles, but under the present lines that is an endless recursion as well.

Quit keeps its once-only rule. The quitNotified_ check stays first, so a quit hook that calls NotifyQuit again still returns at once. Two quits raised in one frame are both held, but the second meets quitNotified_ already set and does nothing. While a quit is held, quitNotified() reads false, because the hooks have not run yet. That is the one difference a caller inside a hook has to know about.

Shutdown should drop whatever is still held, because it is meant to leave no state behind. Something can remain there if a hook threw and the frame never reached its end. Clearing it beside the destroy queues stops an old pause from reaching the scenes loaded next. The application's pause callback calls NotifyPause, and I expect it to fire between frames, though that still has to be checked. If it does, the count is zero and it behaves as it does now. The comment in NotifyPause has to change too, and the description at the top of the file should mention the new last stage of a frame.

A test should raise a pause from an Update hook and check that no pause hook has run by the time that Update returns, and that each active component has received exactly one after Step. Another should raise a quit from a pause hook between frames, then check that all components saw the pause before any saw the quit, and that quitNotified() is true once NotifyPause returns. A third should let a hook throw out of Step and confirm that a later NotifyPause between frames is still delivered immediately.

@@ -3,7 +3,8 @@
  * components of the loaded scenes into frameComponents_, and calls their hooks in a fixed order
  * with systems and sequences in between. That list holds bare pointers, so QueueDestroy only
  * records what is to go, and ProcessDestroys carries it out after the frame's last hook. Scene
- * loads follow once the queues are empty.
+ * loads follow once the queues are empty, and last come the pause and quit notices that were
+ * raised during the frame.
  */
 #include "platform/core/Runtime.h"
 
@@ -34,6 +35,49 @@
         if (c->enabled()) out.push_back(c.get());
     for (const auto& child : o->children()) Collect(child.get(), out);
 }
+
+// A pause or quit raised while the components are being walked. Passing it on at once would refill
+// the list under that walk, so it is held until the walk is over.
+enum class Notice { Pause, Resume, Quit };
+std::vector<Notice> g_heldNotices;
+// Walks in progress: a frame, or one round of pause or quit hooks. Counted, so that a Step nested
+// in another cannot end the outer walk early.
+int g_walkDepth = 0;
+
+// Counts as a walk until closed. The destructor closes it too, so a hook that throws does not
+// leave later notices held for good.
+class WalkScope {
+public:
+    WalkScope() { ++g_walkDepth; }
+    ~WalkScope() { Close(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    void Close() {
+        if (open_) --g_walkDepth;
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Keeps the notice and returns true during a walk; otherwise the caller handles it right away.
+bool HoldNotice(Notice notice) {
+    if (g_walkDepth == 0) return false;
+    g_heldNotices.push_back(notice);
+    return true;
+}
+
+// Oldest first. A notice leaves the list before its hooks run, and whatever those raise joins the
+// end. Inside an outer walk this does nothing: that walk delivers when it ends.
+void DeliverHeldNotices(Runtime& runtime) {
+    while (g_walkDepth == 0 && !g_heldNotices.empty()) {
+        const Notice notice = g_heldNotices.front();
+        g_heldNotices.erase(g_heldNotices.begin());
+        if (notice == Notice::Quit) runtime.NotifyQuit();
+        else runtime.NotifyPause(notice == Notice::Pause);
+    }
+}
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -72,6 +116,7 @@
 }
 
 void Runtime::Step() {
+    WalkScope walk;
     double dt = fixedFrameTime_;
     if (!fixedClock_) {
         const double now = Now();
@@ -120,6 +165,9 @@
     ProcessDestroys();
     SceneManager::ProcessPendingLoads();
     frameComponents_.clear();
+    // The frame is over, so these run just as if they had been raised between frames.
+    walk.Close();
+    DeliverHeldNotices(*this);
 }
 
 void Runtime::QueueDestroy(GameObject* object) { destroyObjects_.push_back(object); }
@@ -160,21 +208,30 @@
 }
 
 void Runtime::NotifyPause(bool paused) {
-    // Refills the list that Step walks, so call this between frames, not from a component hook.
+    // Refills the list that Step walks, so a call from a hook waits until that walk is over.
+    if (HoldNotice(paused ? Notice::Pause : Notice::Resume)) return;
+    WalkScope walk;
     CollectComponents();
     for (Component* c : frameComponents_)
         if (c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
     frameComponents_.clear();
+    walk.Close();
+    DeliverHeldNotices(*this);
 }
 
 void Runtime::NotifyQuit() {
     if (quitNotified_) return;
+    // Held like a pause; quitNotified_ stays false until the hooks really run.
+    if (HoldNotice(Notice::Quit)) return;
+    WalkScope walk;
     // Set before the hooks run, so a hook that calls this again returns at once.
     quitNotified_ = true;
     CollectComponents();
     for (Component* c : frameComponents_)
         if (c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationQuit();
     frameComponents_.clear();
+    walk.Close();
+    DeliverHeldNotices(*this);
 }
 
 // Systems reset while the scenes still exist. The queues are cleared after unloading, because
@@ -185,6 +242,8 @@
     SceneManager::UnloadAll();
     destroyObjects_.clear();
     destroyComponents_.clear();
+    // A notice left over from a frame that threw is not meant for the scenes that come next.
+    g_heldNotices.clear();
     SequenceScheduler::Get().StopEverything();
     Input::Reset();
     Time::Reset();
